The player's look in each direction is described in two unconnected places: the list that builds the animations, and the choice made when the direction changes. The list also states each animation's length twice and repeats the sheet and the mirroring for each frame, so left and right spell out the same walk cycle separately. Changing one pose means keeping several spots in agreement by hand. State each direction's standing and walking look once, and have both building and choosing rely on it. Frames, timing, slot order and the animation shown for every direction must stay as they are.

The player has ten animations, and kRecipes describes them one at a time. Each row names a Player member, a capacity, a tick count, a loop flag, a frame count and up to four FrameRef entries. Init walks that table and stores each id in the named member. SetDirection then makes its own connection between a direction and those members, through a switch with one case for each of the four directions.

So the fact that Left means animLeftStill when standing and animLeftWalk when walking lives only in the switch, while the frames of those two animations live only in the table. Nothing ties the two together. A slip in either place, such as a case that picks the wrong member, compiles without complaint and shows up only as a wrong picture on screen.

The rows themselves also carry more than they say. In every row the capacity equals the frame count: 1 and 1 for the standing pictures, 2 and 2 for the back and front walks, 4 and 4 for the side walks, 3 and 3 for animSober. Within a row, each frame has the same texture and the same flip. The left and right walks both play sheet frames 8, 7, 9, 7 and differ only in flip, yet each writes the cycle out in full over six lines.

I want one row per direction instead of one row per animation. A DirectionPose holds the direction, the flip, the standing and walking members, and a frame list for each of the two. Init builds both animations from the row, and SetDirection finds the same row to choose between them. A direction's pictures and its members then sit side by side.

A frame list becomes a small struct, FrameList, with a count and four indexes, which is enough for the longest cycle here. BuildAnimation takes the texture, the flip, the ticks and the loop flag once for the whole animation and passes frames.count to AddAnimation as the capacity. That cannot alter an allocation, because the two numbers already agree in every row. The check that answers -1 when no frame could be added stays in place.

The order of creation is the constraint I have to respect most carefully, since the existing comment says that it decides the slot ids. Today the order is back, front, left, right, with standing before walking in each pair, and then sober and hit. The new table lists Up, Down, Left and Right, and Init builds still before walk for each row, which gives the same first eight. animSober and animHit follow in that order. With the same calls in the same sequence, the animations receive the ids that they receive now.

That order also settles how to look up a row. The Direction enum numbers Up as 0, Right as 1, Down as 2 and Left as 3, so indexing the table directly by direction would require its rows to be in enum order, and that would change the creation order. I prefer a short search on the direction field, in a helper called FindPose. It looks at four rows at most, so its cost does not matter, and the rows can stay in the order that the ids need.

The smaller alternative is to keep kRecipes and add a second table that maps directions to members in place of the switch. That shortens SetDirection, but it leaves two descriptions to keep in step, which is the actual problem. Going the other way and forcing sober and hit into the direction table would need rows with no direction and an empty walking half. They are single animations that belong to no direction, so two plain BuildAnimation calls describe them more honestly.

The side frames are shared by two rows, so I give them names, kSideStillFrames and kSideWalkFrames, and let both rows use them. I make the frame lists constexpr rather than const because the table copies from them. Copying from a constexpr object keeps the table's initialisation constant, just as the present literal table needs no code to run at start-up. A Player constructed during static initialisation would therefore still find a complete table.

Take SetDirection(Left) with walking true. Now the switch reaches the Left case, picks animLeftWalk and passes it to ShowAnimation with backwards set. With the table, FindPose returns the Left row, the walking member of that row is animLeftWalk, and ShowAnimation gets the same id and the same flag. That animation is still built from frames 8, 7, 9, 7 of kPlayerSheet with flip 1, 6 ticks per frame and looping.

Take SetDirection(None), where None is -1. Now direction is stored, the current animation is hidden, and the default case returns without touching currentAnim. With the table, those first two steps come before the lookup as they do today, no row matches -1, and the function returns on the null pointer. Any other number without a case, such as 4, ends the same way in both versions. The comment about staying hidden and keeping the old id remains true, so it moves to that return.

A sheet that lacks frames needs no new handling. If none of an animation's frames can be added, BuildAnimation answers -1, and that value lands in the same member as before. SetDirection then passes -1 to ShowAnimation exactly as the switch does, and the animation store ignores operations on an invalid id. I do not want to add a substitute picture here, because that would change what the player shows.

The tick counts 2, 6, 20 and 120 get names, since the standing and walking values no longer appear in the rows and would otherwise be bare numbers in Init. The members of Player keep their names and meanings, and the signatures of Init and SetDirection do not move, so code that steers the player or reads its animation ids should notice nothing. All the new types and helpers stay inside the anonymous namespace.

A test should pin the parts that a table can quietly get wrong. Starting from an empty store with all the frames available, it should check that the ten ids come out in the order back, front, left, right, sober, hit, with standing before walking. It should check currentAnim for each of the four directions with walking both false and true, and that None leaves it unchanged. Comparing the left and right walk frames would confirm that they use the same rectangles and differ only in mirroring.

@@ -8,59 +8,60 @@
 namespace {
 const int kPlayerSheet = 1;
 const int kSoberSheet = 10;
+const int kStillTicks = 2;  // ticks per frame of each kind of animation
+const int kWalkTicks = 6;
+const int kSoberTicks = 20;
+const int kHitTicks = 120;
 const float kWrapInside = 16.0f;    // where a wrapped player reappears, beyond the opposite edge
 const float kWrapVertical = 25.0f;  // extra distance the box must leave the screen vertically
 
-struct FrameRef {
-    int texture;
-    int index;  // SheetFrame index in that texture's frame list
-    int flip;   // 1 mirrors left-right
+struct FrameList {
+    int count;
+    int indexes[4];  // SheetFrame indexes in the texture's frame list, in play order
 };
 
-struct AnimationRecipe {
-    int Player::*field;
-    int capacity;
-    int ticksPerFrame;
-    bool loop;
-    int frameCount;
-    FrameRef frames[4];
+// What the player shows in one direction, standing and walking.
+struct DirectionPose {
+    int direction;
+    int flip;  // 1 mirrors left-right
+    int Player::*still;
+    int Player::*walk;
+    FrameList stillFrames;
+    FrameList walkFrames;
 };
 
-// Creation order decides the slot ids the animations receive.
-const AnimationRecipe kRecipes[] = {
-    {&Player::animBackStill, 1, 2, false, 1, {{kPlayerSheet, 1, 0}}},
-    {&Player::animBackWalk, 2, 6, true, 2, {{kPlayerSheet, 2, 0}, {kPlayerSheet, 3, 0}}},
-    {&Player::animFrontStill, 1, 2, false, 1, {{kPlayerSheet, 4, 0}}},
-    {&Player::animFrontWalk, 2, 6, true, 2, {{kPlayerSheet, 5, 0}, {kPlayerSheet, 6, 0}}},
-    {&Player::animLeftStill, 1, 2, false, 1, {{kPlayerSheet, 7, 1}}},
-    {&Player::animLeftWalk,
-     4,
-     6,
-     true,
-     4,
-     {{kPlayerSheet, 8, 1}, {kPlayerSheet, 7, 1}, {kPlayerSheet, 9, 1}, {kPlayerSheet, 7, 1}}},
-    {&Player::animRightStill, 1, 2, false, 1, {{kPlayerSheet, 7, 0}}},
-    {&Player::animRightWalk,
-     4,
-     6,
-     true,
-     4,
-     {{kPlayerSheet, 8, 0}, {kPlayerSheet, 7, 0}, {kPlayerSheet, 9, 0}, {kPlayerSheet, 7, 0}}},
-    {&Player::animSober, 3, 20, true, 3, {{kSoberSheet, 0, 0}, {kSoberSheet, 1, 0}, {kSoberSheet, 2, 0}}},
-    {&Player::animHit, 1, 120, false, 1, {{kPlayerSheet, 0, 0}}},
+constexpr FrameList kSideStillFrames = {1, {7}};
+constexpr FrameList kSideWalkFrames = {4, {8, 7, 9, 7}};
+constexpr FrameList kSoberFrames = {3, {0, 1, 2}};
+constexpr FrameList kHitFrames = {1, {0}};
+
+// Creation order decides the slot ids the animations receive: Init builds these rows from the
+// top, standing before walking.
+const DirectionPose kDirectionPoses[] = {
+    {Up, 0, &Player::animBackStill, &Player::animBackWalk, {1, {1}}, {2, {2, 3}}},
+    {Down, 0, &Player::animFrontStill, &Player::animFrontWalk, {1, {4}}, {2, {5, 6}}},
+    {Left, 1, &Player::animLeftStill, &Player::animLeftWalk, kSideStillFrames, kSideWalkFrames},
+    {Right, 0, &Player::animRightStill, &Player::animRightWalk, kSideStillFrames, kSideWalkFrames},
 };
 
 // Builds one animation. A frame the sheet lacks is skipped; an animation that got no frame at
 // all answers -1, because its slot is still free and the next animation would be handed the same id.
-int BuildAnimation(const AnimationRecipe& recipe) {
-    int id = AddAnimation(recipe.capacity, recipe.ticksPerFrame, recipe.loop);
+int BuildAnimation(int texture, const FrameList& frames, int flip, int ticksPerFrame, bool loop) {
+    int id = AddAnimation(frames.count, ticksPerFrame, loop);
     bool anyFrame = false;
-    for (int i = 0; i < recipe.frameCount; i++) {
-        const FrameRef& ref = recipe.frames[i];
-        if (AddSheetFrame(id, ref.texture, ref.index, ref.flip))
+    for (int i = 0; i < frames.count; i++) {
+        if (AddSheetFrame(id, texture, frames.indexes[i], flip))
             anyFrame = true;  // a missing frame is skipped
     }
     return anyFrame ? id : -1;
+}
+
+// The table row of a direction; null for None and any other value without a row.
+const DirectionPose* FindPose(int direction) {
+    for (const DirectionPose& pose : kDirectionPoses) {
+        if (pose.direction == direction) return &pose;
+    }
+    return nullptr;
 }
 
 // Hides what the player showed and shows `id` from its start at the player's position.
@@ -108,31 +109,23 @@
     currentAnim = -1;
     walking = false;
     sober = false;
-    for (const AnimationRecipe& recipe : kRecipes) this->*recipe.field = BuildAnimation(recipe);
+    for (const DirectionPose& pose : kDirectionPoses) {
+        this->*pose.still =
+            BuildAnimation(kPlayerSheet, pose.stillFrames, pose.flip, kStillTicks, false);
+        this->*pose.walk =
+            BuildAnimation(kPlayerSheet, pose.walkFrames, pose.flip, kWalkTicks, true);
+    }
+    animSober = BuildAnimation(kSoberSheet, kSoberFrames, 0, kSoberTicks, true);
+    animHit = BuildAnimation(kPlayerSheet, kHitFrames, 0, kHitTicks, false);
 }
 
 void Player::SetDirection(int newDirection) {
     direction = newDirection;
     ::SetVisible(currentAnim, false);
-    int chosen;
-    switch (newDirection) {
-        case Up:
-            chosen = walking ? animBackWalk : animBackStill;
-            break;
-        case Right:
-            chosen = walking ? animRightWalk : animRightStill;
-            break;
-        case Down:
-            chosen = walking ? animFrontWalk : animFrontStill;
-            break;
-        case Left:
-            chosen = walking ? animLeftWalk : animLeftStill;
-            break;
-        default:
-            return;  // no direction: stay hidden, keep the old id
-    }
+    const DirectionPose* pose = FindPose(newDirection);
+    if (pose == nullptr) return;  // no direction: stay hidden, keep the old id
     // A new direction starts its animation at the last frame, running backwards.
-    ShowAnimation(*this, chosen, true);
+    ShowAnimation(*this, this->*(walking ? pose->walk : pose->still), true);
 }
 
 void Player::SetPosition(float newX, float newY) {
